The error-box tests for numbers other than a step's own should be stricter. Reaching a number is never tried in a loop, a missing box is not handled cleanly, and neither test checks that the failure is returned and counted. Otherwise wrong reporting could pass unnoticed.

Two tests cover a reported number that does not come from the step's own argument: the one where run throws before any step, and the one where reach changes the number inside step 124. Both discard the bool that run or step returns, and neither looks at failures(). The reach test has two further faults. It calls boxes.shown.first() without first establishing that a box exists, so a lost report means reading from an empty list instead of a readable test failure. It also only searches for "at line 134", which a text saying "at line 1340" satisfies as well.

The reach test is also too simple for its purpose. GuardedProcedure documents reach as marking a numbered statement inside a step, for example inside a loop, yet the body calls it once and throws immediately. With the present lines, a version of reach that kept the highest number seen would still report 134 and pass. I want the body to go round a real loop with two numbers, 134 and 136, and to throw on the second pass just after 134 is reached again. The correct box then names 134, while keeping the highest number would give 136 and ignoring reach would give 124, and both of those now fail.

For the box itself I compare boxes.texts() with a one-element list built by ErrorBox::messageText, instead of adding a size check before first(). A single comparison then covers the number of boxes, the description, the location and the exact line number, and an empty list becomes an ordinary mismatch. The loop is bounded at three passes, so it ends even if the throw is ever moved.

In the line-zero test the thrown 42 carries no text, so I leave its check on the location and "at line 0" alone and do not pin a description. There I only require that run returns false and that failures() is 1. The header spells out the false result for step but not for run; I expect run to behave the same way, since it also returns bool, but GuardedProcedure's implementation should be checked on that point.

@@ -102,7 +102,8 @@
         GuardedProcedure g(box, ErrorLocations::AddHost);
         // With no step reached, the reported number is 0, and an int, which carries no text, still
         // produces exactly one box.
-        g.run([] { throw 42; });
+        QVERIFY(!g.run([] { throw 42; }));
+        QCOMPARE(g.failures(), 1);
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown.first().text.contains(ErrorLocations::AddHost + QStringLiteral("at line 0\r\r")));
     }
@@ -112,13 +113,19 @@
         FakeMessageBoxes boxes;
         ErrorBox box(boxes);
         GuardedProcedure g(box, QStringLiteral("in p "));
-        g.step(124, [&] {
-            // reach changes the reported number inside a running step, so the box names 134 rather
-            // than the step's own 124.
-            g.reach(134);
-            throw AppError(QStringLiteral("x"));
-        });
-        QVERIFY(boxes.shown.first().text.contains(QStringLiteral("at line 134")));
+        QVERIFY(!g.step(124, [&] {
+            // The second pass throws after going back to 134, so the box names 134 rather than the
+            // step's own 124 or the 136 that ended the first pass.
+            for (int pass = 1; pass <= 3; ++pass) {
+                g.reach(134);
+                if (pass == 2)
+                    throw AppError(QStringLiteral("x"));
+                g.reach(136);
+            }
+        }));
+        QCOMPARE(boxes.texts(),
+                 (QStringList{ErrorBox::messageText(QStringLiteral("x"), QStringLiteral("in p "), 134)}));
+        QCOMPARE(g.failures(), 1);
     }
 };
 
